In the undo history dialog, choosing a step highlights one row, though "Undo back to here" may take back many. Newer steps that an undo has already taken back in part are passed over, and nothing in the list says so. The user learns the real extent only after pressing the button.

As soon as the choice changes, the dialog should show which rows "Undo back to here" takes back and which it passes over. A sentence under the list should sum this up and say when only the rest of the chosen step is left to undo. What the buttons do stays the same.

ChosenChanged is where the dialog reacts to a new choice. Today it asks ChosenSteps for the indices to undo and uses them for one thing: btnUndoBackTo and btnUndoOnly are enabled when the vector is not empty. The vector says exactly which steps would go, but everything beyond its emptiness is thrown away. The user therefore sees one highlighted row and two enabled buttons, whether one step is at stake or twenty.

This matters because the answer cannot be read off the list. StepsBackTo takes every act that Undo would reach in turn, down to the chosen one, and it passes over acts that an undo has already touched. An act taken back whole gets the "(undone)" mark from RowText, but one taken back only in part gets no mark there. So a user who chooses an older row may reasonably expect a newer, partly undone fix to go too, and it does not. TakeBack does list the steps in its question, but only once the button has been pressed.

Take a history with four rows: row 0 is a save nobody has undone, row 1 is an undo, row 2 is a fix which that undo took back in part, and row 3 is a move. With row 3 chosen, ChosenSteps gives {0, 3}. The present lines enable both buttons and show nothing else. What I want is rows 0 and 3 in bold, a remark on row 2 that it is passed over, and a sentence with the numbers: "Undo back to here takes back 2 steps, shown in bold; Undo only this takes back the chosen one alone. 1 newer step has been undone in part already and is left as it is."

If the user moves up to row 2 in the same history, the result is {0, 2}. The buttons look the same as before, while the extent is different. Under the new lines row 3 loses its bold, row 2 gains it, and no step is passed over any more. The sentence adds that of the chosen step only what no undo has taken back yet is undone, because the rest of the fix is all that remains.

I derive all of this from the vector ChosenSteps returns instead of working out the rules a second time. ScopeOf puts each row in one of three classes: taken, passed over or outside. A row is taken when its index is in the vector. It is passed over when it is newer than the chosen one, is an act, is not taken back whole and yet is not in the vector. Everything else is outside, including undo steps and acts already undone whole. If the rule in StepsBackTo changes, the bold rows follow it, because they come from the same vector that the buttons pass on.

The membership test is std::binary_search, which needs ascending indices. Steps holds the latest step first, and StepsBackTo returns the latest first as well, so its indices ascend and the chosen one is last. That order also makes steps.back() the right bound: any index beyond it is older than the choice. ScopeOf checks this bound before it reads history.Steps, so it only indexes the history at or above a step that StepsBackTo itself has named.

The alternative I considered is to select all affected rows in the list. That would mix up the user's choice with its consequences, and ChosenSteps reads the current row, so a multiple selection would suggest that rows can be picked freely. Adding a mark to the row text is no better, since the text would then change with every move of the cursor, and tests may well compare it. A font, a tooltip and an accessible description leave the text alone. The description matters because a screen reader probably does not announce bold type.

For the font I set only the weight and store it under Qt::FontRole, so the family and size still come from the list. Rows that leave the range get an empty QVariant back instead of a regular font, which returns them to their default look. MarkRow writes all three values for every row each time, so no remark from an earlier choice can linger.

The sentence needs a label, which I place between the list and the buttons. The class declaration stays as it is, so the label is not a member: the constructor creates it under the object name lbScope, and ChosenChanged finds it with findChild. This fits the way controls here are already named through Named. The label has to exist before Reload runs, since Reload ends in ChosenChanged; the constructor comment that states this requirement has to mention it too. A minimum height of two text lines keeps the list from resizing each time the sentence grows or shrinks by a line.

ChosenChanged can also run while Reload is rebuilding the list, because clearing it probably moves the current row to -1. In that case ChosenSteps is empty and every row is classed as outside. I let the loop run to lbHistory->count() and not to the size of FHistory.Steps, so a list that is briefly out of step with the history never yields a null item. The call at the end of Reload then puts the final state in place.

With no row chosen, the label says "No step is chosen that could be undone.", next to the two disabled buttons. With a single step in the vector, as when the newest act is chosen, the sentence says that the chosen step alone is taken back, since comparing the two buttons would be pointless there. The singular and plural forms for steps passed over are written out separately so that neither reads wrongly.

A test should build the four-row history above, choose row 3 and check that rows 0 and 3 are bold, that row 2 is not but carries its tooltip, and that lbScope names 2 steps and 1 passed over. Moving to row 2 should clear the bold on row 3 and bring in the remark about the remaining part. An empty journal should give the sentence for no choice. The enabled state of both buttons should be checked alongside, because its conditions stay exactly as they are.

@@ -3,15 +3,20 @@
  * Reload reads the journal into FHistory and adds one row for each step in the same order, so a
  * row number is also an index into FHistory.Steps; sorting or filtering the list alone would break
  * this. ChosenSteps turns the current row into the steps to undo, and both undo buttons work from
- * its result. After each attempt the journal is read again.
+ * its result. ChosenChanged shows the same result before a button is pressed: the rows to be taken
+ * back in bold, and a sentence under the list. After each attempt the journal is read again.
  */
 #include "undo_history_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "named.h"
 #include "qt_text.h"
@@ -26,6 +31,60 @@
   QString text = PathToQString(DescribeStep(step));
   // An undo that has itself been taken back gets no mark; only an act does.
   if (IsAct(step) && step.TakenBack) text += QStringLiteral("  (undone)");
+  return text;
+}
+
+// What "Undo back to here" does with the step of a row: takes it back, passes over it because an
+// undo has taken back a part of it already, or has nothing to do with it.
+enum class TRowScope { Outside, Taken, PassedOver };
+
+// `steps` is what StepsBackTo gave: the latest first, so the indices ascend to the chosen one.
+TRowScope ScopeOf(const THistory& history, const std::vector<std::size_t>& steps,
+                  std::size_t index) {
+  if (steps.empty() || index > steps.back()) return TRowScope::Outside;
+  if (std::binary_search(steps.begin(), steps.end(), index)) return TRowScope::Taken;
+  const TUndoStep& step = history.Steps[index];
+  return IsAct(step) && !step.TakenBack ? TRowScope::PassedOver : TRowScope::Outside;
+}
+
+// Shows the scope on the row without touching its text; a row outside loses any earlier mark.
+void MarkRow(QListWidgetItem* item, TRowScope scope) {
+  QString note;
+  if (scope == TRowScope::Taken) {
+    note = QStringLiteral("Undo back to here takes back this step.");
+  } else if (scope == TRowScope::PassedOver) {
+    note = QStringLiteral("Undone in part already: Undo back to here passes over this step.");
+  }
+  // Only the weight is set, so that family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  item->setData(Qt::FontRole, scope == TRowScope::Taken ? QVariant::fromValue(bold) : QVariant());
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The sentence under the list; `passed` is the number of rows passed over.
+QString ScopeText(const THistory& history, const std::vector<std::size_t>& steps,
+                  std::size_t passed) {
+  if (steps.empty()) return QStringLiteral("No step is chosen that could be undone.");
+  QString text;
+  if (steps.size() == 1) {
+    text = QStringLiteral("Undo back to here takes back the chosen step alone.");
+  } else {
+    text = QStringLiteral("Undo back to here takes back %1 steps, shown in bold; "
+                          "Undo only this takes back the chosen one alone.")
+               .arg(steps.size());
+  }
+  if (IsTouched(history.Steps[steps.back()])) {
+    text += QStringLiteral(" Of the chosen step, only what no undo has taken back yet is undone.");
+  }
+  if (passed == 1) {
+    text += QStringLiteral(" 1 newer step has been undone in part already and is left as it is.");
+  } else if (passed > 1) {
+    text += QStringLiteral(" %1 newer steps have been undone in part already and are left as they "
+                           "are.")
+                .arg(passed);
+  }
   return text;
 }
 
@@ -45,6 +104,11 @@
   lbHistory = Named(new QListWidget(this), "lbHistory");
   lbHistory->setAccessibleName(QStringLiteral("Undo history"));
   lbHint->setBuddy(lbHistory);
+  // Found again by its name in ChosenChanged, which sets its text.
+  auto* lbScope = Named(new QLabel(this), "lbScope");
+  lbScope->setWordWrap(true);
+  // Room for two lines, so that the list keeps its height when the sentence grows by one.
+  lbScope->setMinimumHeight(2 * lbScope->fontMetrics().lineSpacing());
   btnUndoBackTo =
       Named(new QPushButton(QStringLiteral("&Undo back to here"), this), "btnUndoBackTo");
   btnUndoBackTo->setAccessibleName(QStringLiteral("Undo back to here"));
@@ -61,6 +125,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbHint);
   layout->addWidget(lbHistory, 1);
+  layout->addWidget(lbScope);
   layout->addLayout(buttons);
 
   connect(lbHistory, &QListWidget::currentRowChanged, this, &TfrmUndoHistory::ChosenChanged);
@@ -68,8 +133,8 @@
   connect(btnUndoBackTo, &QPushButton::clicked, this, &TfrmUndoHistory::btnUndoBackToClick);
   connect(btnUndoOnly, &QPushButton::clicked, this, &TfrmUndoHistory::btnUndoOnlyClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  // Needs the list and both undo buttons in place, since it ends in ChosenChanged, which sets
-  // them.
+  // Needs the list, the sentence under it and both undo buttons in place, since it ends in
+  // ChosenChanged, which sets them.
   Reload();
   lbHistory->setFocus();
 }
@@ -101,6 +166,15 @@
   const std::vector<std::size_t> steps = ChosenSteps();
   btnUndoBackTo->setEnabled(!steps.empty());
   btnUndoOnly->setEnabled(!steps.empty());
+  // Counts the rows, not FHistory.Steps: while Reload refills the list the two can differ.
+  std::size_t passed = 0;
+  for (int row = 0; row < lbHistory->count(); ++row) {
+    const TRowScope scope = ScopeOf(FHistory, steps, static_cast<std::size_t>(row));
+    if (scope == TRowScope::PassedOver) ++passed;
+    MarkRow(lbHistory->item(row), scope);
+  }
+  auto* lbScope = findChild<QLabel*>(QStringLiteral("lbScope"));
+  lbScope->setText(ScopeText(FHistory, steps, passed));
 }
 
 void TfrmUndoHistory::btnUndoBackToClick() {
